The events tests do not check that listeners on the same content leave each other alone. The batch cases register a single listener per content, and the test where a property listener removes itself during delivery has no other listener that could be skipped or dropped by mistake. Content events have no case for a listener that removes itself while being told. Please cover these situations: a listener must receive what its own registration asks for, whatever names another listener gave and even when another listener removes itself in the middle of a delivery.

The listener lists belong to the content, and clients register on them independently, so the tests should pin down that one registration does not affect another. At present they mostly do not. In BatchesAreSplitByTheNamesEachListenerGave, each case creates a content, registers xBatches with the case's names and fires one batch. The test name speaks of each listener, but a content in that loop only has one, so a fault that needs two listeners cannot show up.

The fault I have in mind is plausible. Delivery has to cut a batch down for a listener with names, and a content that cut down the batch it passes on to the next listener, instead of a copy, would still satisfy the present assertions. Take a case that registers Title and fires DateModified alone. Today the test sees xBatches receive one empty batch, and that is all it can see. With a second listener, registered after the first and without names, the same case also expects one batch holding DateModified. A content that leaked the cut would hand the second listener an empty batch and fail.

I add that second listener inside the existing loop rather than in a test of its own. The expected value is already in the table, because a listener registered with an empty name list is registered for every property, so it must receive rCase.aBatch unchanged in every case. The registration order matters: the listener without names comes after the one with names, so a cut made for the first would reach it. The size is asserted before the index is used, as the loop already does for xBatches.

The second gap is in the property test where a listener removes itself. It registers xRemover with an empty list, and the action removes it with the same empty list during delivery. The only check is that xRemover ends with one batch. A content that removed every entry registered under that list, or that stopped its round once the list changed, would also pass. I register xStaying after xRemover and under the same empty list, so both mistakes become visible.

For that test the values are simple. Under the present lines, two firings of Title leave xRemover with one batch, and nothing else is looked at. Under the new lines, xStaying must have one batch after the first firing and two after the second, while xRemover still has one. Checking xStaying after the first firing separates a skip in the round of the removal from a registration lost afterwards. The comment saying that the second call finds no listener would become false, so I reword it to speak of the remover only.

The third gap is on the content event side, where I write a new test for a listener that removes itself. It puts the leaving listener between two plain ContentEvents recorders. The one before it shows that an entry already visited stays registered, and the one after it shows that the round goes on past the removal. After the first broadcast all three have one event. After the second, the outer two have two and the leaver still has one.

I considered having one listener remove another that has not been told yet, but I leave that out. Whether the removed listener still hears the current round depends on how the content walks its list, and nothing I know of the program states that as a promise. A listener that removes itself has already been told, so the expected counts follow from plain registration rules. The leaver records the event before it runs its action, so its own count does not depend on what the removal does.

No production code has to change, and the existing checks stay as they are. The new test needs only removeContentEventListener, which the content already offers, and the recorders from the fixture. The lambda captures local references by reference, which is safe because delivery finishes before the broadcast returns and the locals outlive both broadcasts. I expect these checks to pass with the content as it stands, since they ask only for what each registration already means.

@@ -81,6 +81,36 @@
     EXPECT_EQ(xLate->events().size(), 1u);
 }
 
+TEST_F(EventsTest, AListenerRemovingItselfDuringDeliveryLeavesTheOthersTold)
+{
+    Reference<PlainContent> xContent = plain(m_aTree.writeFile("f", ""));
+    struct Leaver : ContentEvents {
+        std::function<void()> m_aAction;
+        void contentEvent(const ucb::ContentEvent& rEvent) override
+        {
+            ContentEvents::contentEvent(rEvent);
+            m_aAction();
+        }
+    };
+    Reference<ContentEvents> xBefore = new ContentEvents;
+    Reference<Leaver> xLeaver = new Leaver;
+    Reference<ContentEvents> xAfter = new ContentEvents;
+    xLeaver->m_aAction = [&] { xContent->removeContentEventListener(xLeaver.get()); };
+    xContent->addContentEventListener(xBefore.get());
+    xContent->addContentEventListener(xLeaver.get());
+    xContent->addContentEventListener(xAfter.get());
+    ucb::ContentEvent aEvent;
+    xContent->broadcastContentEvent(aEvent);
+    EXPECT_EQ(xBefore->events().size(), 1u);
+    EXPECT_EQ(xLeaver->events().size(), 1u);
+    EXPECT_EQ(xAfter->events().size(), 1u) << "not skipped by the removal before it";
+    // Only the leaver is gone in the next round.
+    xContent->broadcastContentEvent(aEvent);
+    EXPECT_EQ(xBefore->events().size(), 2u);
+    EXPECT_EQ(xLeaver->events().size(), 1u);
+    EXPECT_EQ(xAfter->events().size(), 2u);
+}
+
 TEST_F(EventsTest, BatchesAreSplitByTheNamesEachListenerGave)
 {
     using Names = std::vector<String>;
@@ -109,6 +139,9 @@
         for (const String& rName : rCase.aRegistered)
             aNames.push_back(rName);
         xContent->addPropertiesChangeListener(aNames, xBatches.get());
+        // Told after the listener with names, so a cut made for that one must not reach it.
+        Reference<PropertyChangeRecorder> xWhole = new PropertyChangeRecorder;
+        xContent->addPropertiesChangeListener({}, xWhole.get());
         Sequence<beans::PropertyChangeEvent> aBatch;
         for (const String& rName : rCase.aBatch)
             aBatch.push_back(change(rName));
@@ -117,6 +150,8 @@
         // not silence. The assertion also guards the index on the next line.
         ASSERT_EQ(xBatches->names().size(), 1u);
         EXPECT_EQ(xBatches->names()[0], rCase.aReceived) << toAscii(rCase.aBatch.front());
+        ASSERT_EQ(xWhole->names().size(), 1u);
+        EXPECT_EQ(xWhole->names()[0], rCase.aBatch) << toAscii(rCase.aBatch.front());
     }
 }
 
@@ -136,10 +171,15 @@
     // inside its delivery call, so a content that held a non-recursive lock there would hang.
     xRemover->m_aAction = [&] { xContent->removePropertiesChangeListener({}, xRemover.get()); };
     xContent->addPropertiesChangeListener({}, xRemover.get());
+    // Registered under the same empty list, which the removal must not mistake for the remover.
+    Reference<PropertyChangeRecorder> xStaying = new PropertyChangeRecorder;
+    xContent->addPropertiesChangeListener({}, xStaying.get());
     xContent->firePropertiesChangeEvent({ change(u"Title") });
-    // Finds no listener any more, so the count stays at the one batch from the first call.
+    EXPECT_EQ(xStaying->names().size(), 1u) << "told in the round of the removal too";
+    // Finds the remover no more, so its count stays at the one batch from the first call.
     xContent->firePropertiesChangeEvent({ change(u"Title") });
     EXPECT_EQ(xRemover->names().size(), 1u);
+    EXPECT_EQ(xStaying->names().size(), 2u);
 }
 
 } // namespace
